The free memory shown in the About dialog is the figure for the whole machine, even when the program runs inside a container or a service with its own memory limit. On a large host, a process confined to a few hundred megabytes is told that gigabytes are available, which is misleading when somebody is looking into memory trouble. The reported figure should respect the cgroup v2 memory limits that apply to the process, including limits set on enclosing groups, and should count file cache that can readily be reclaimed as available. Without such a limit, the figure should stay as it is.

AvailableMemoryBytes reads /proc/meminfo and returns whatever ParseMemAvailable finds on the MemAvailable line. The kernel computes that line for the whole machine, and a memory cgroup does not change it. A process in a limited group therefore receives a correct number that answers the wrong question. The About dialog passes this result to its memory text, so the user reads the host's free memory as the program's own.

Suppose the machine reports "MemAvailable: 16777216 kB", while the process's group has a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 52428800. Today the function returns 17179869184, because nothing consults the group. With the limit respected, the group holds 209715200 minus 52428800, which is 157286400 bytes that are not readily reclaimed. That leaves 379584512 bytes below the limit. This is smaller than the machine's figure, so it becomes the result.

The inactive_file term matters because memory.current includes page cache. MemAvailable already counts reclaimable cache as available, so subtracting the raw memory.current from the limit would mix two definitions. A program that had just read a large file would look nearly out of memory although the kernel could drop those pages. Inactive file pages are a common, conservative estimate of what can be reclaimed. If memory.stat is missing or lacks that field, I treat the cache as 0, which errs towards reporting less memory.

Reading the process's own group is not enough, because a limit on a parent group binds all of its descendants. CapToCgroup takes the path from the "0::/" line of /proc/self/cgroup and walks upwards, lowering the figure at each level that has both a limit and a usage. For "/a/b" it looks at "/a/b", then "/a", then the root of the cgroup mount. Inside a container with its own cgroup namespace the path is often just "/", and the mount root then carries the container's limit. In that case the same folder is read twice, which is harmless because taking a minimum twice gives the same value.

Most ways for this to fail should mean "no limit known" rather than "no figure". A file that cannot be opened gives an empty text, and an empty text yields no number, so that level is skipped. The literal "max" in memory.max has no leading digits and is skipped in the same way. On a system without a "0::/" line the function returns its input unchanged. Where the memory controller belongs to the older cgroup v1 hierarchy, memory.max should not exist under the paths used here, so the machine's figure remains the answer.

For parsing, ParseMemAvailable already does nearly everything the cgroup files need: it finds a line by its prefix, skips spaces, reads digits with an overflow check and insists on what follows. The parts tied to meminfo are the key, the " kB" unit and the factor 1024. I turn that loop into ParseField, which takes those three as parameters, and keep ParseMemAvailable as a call with the meminfo values. With an empty key it reads the first line, which suits memory.max and memory.current. The alternative is a stream extraction into an integer, but that would give the file a second set of rules for malformed numbers.

The overflow check has to follow the factor. At present it compares against the largest 64-bit value divided by 1024, which is right for kilobytes but would reject valid byte counts. Dividing by scale keeps the kilobyte bound identical and lets a figure in bytes use the full range. For example, 18446744073709551615 is accepted with a scale of 1, while one more would be refused before the value can wrap.

ParseMemAvailable must not change for its callers, since both the fuzz target and the tests call it directly. "MemAvailable:   123456 kB" gives 126418944 under the present lines and under the new ones. A bare "MemAvailable: 123456" gives nothing in both cases, because the text after the digits has to equal the unit. An empty text still never enters the loop. That last point lets ReadText return an empty string for a file it cannot open, so a missing /proc/meminfo still ends in an empty optional.

The subtractions need care because the values are unsigned and come from separate files read at slightly different moments. The cache can appear larger than the usage, and the usage can briefly exceed a limit that has just been lowered. Both subtractions therefore take the smaller of the two operands first, so they stop at 0 instead of wrapping. A result of 0 is then a real answer, namely that the group has no room left, and it stays distinct from an empty optional.

I considered putting the group's figure beside the machine's as a separate reader, but that would need a new declaration and a new line in the dialog. The header describes AvailableMemoryBytes as the memory the system can give to programs without swapping, and a limited group narrows exactly that. Lowering the existing result lets the dialog benefit without any change of its own. If the machine's figure cannot be read, the function still returns nothing rather than presenting the group's room alone.

Tests should keep pinning ParseMemAvailable with its unit, missing-digit and overflow cases, because its loop is now shared. AvailableMemoryBytes should still have a value on an ordinary Linux machine, which the existing check covers. The cgroup behaviour depends on real files at fixed paths, so it is best checked by running in a container with a known limit and asserting that the result does not exceed that limit. A nested group whose parent has the tighter limit would cover the upward walk.

@@ -4,6 +4,8 @@
  * AvailableMemoryBytes fetches text and hands it to ParseMemAvailable, and FreeDescriptorPercent
  * counts entries and hands the count to FreePercent, so both helpers work on plain values. An
  * empty optional means the figure could not be had, which differs from a real 0.
+ * AvailableMemoryBytes also heeds the memory limits of the process's control groups (cgroup v2),
+ * which /proc/meminfo leaves out.
  */
 #include "platform/system_facts.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -33,43 +36,83 @@
 #endif
 }
 
-std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+namespace {
+
+// The number after key on the first line that starts with key, times scale. An empty key takes
+// the first line.
+std::optional<std::uint64_t> ParseField(std::string_view text, std::string_view key,
+                                        std::string_view unit, std::uint64_t scale) {
   std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
     // Steps over the newline; after a last line without one this passes the end, and the loop
     // condition stops there.
     at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t kilobytes = 0;
+    std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]));
          ++digits) {
       const std::uint64_t digit = static_cast<std::uint64_t>(line[digits] - '0');
-      // Tested before the digit is added, so neither the sum nor the later multiplication by 1024
+      // Tested before the digit is added, so neither the sum nor the later multiplication by scale
       // can wrap.
-      if (kilobytes > (std::numeric_limits<std::uint64_t>::max() / 1024 - digit) / 10)
+      if (value > (std::numeric_limits<std::uint64_t>::max() / scale - digit) / 10)
         return std::nullopt;
-      kilobytes = kilobytes * 10 + digit;
+      value = value * 10 + digit;
     }
-    // The unit must follow exactly: "123456 kB" gives 126418944, a bare "123456" gives nothing.
-    if (digits == 0 || line.substr(digits) != " kB") return std::nullopt;
-    return kilobytes * 1024;
+    // The unit must follow exactly: where " kB" is due, a bare "123456" gives nothing.
+    if (digits == 0 || line.substr(digits) != unit) return std::nullopt;
+    return value * scale;
   }
   return std::nullopt;
 }
 
+// The text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+// Lowers bytes to the room left in this process's control group and in those above it, whose
+// limits bind it too. A level without a limit ("max", or no such file) lowers nothing.
+std::uint64_t CapToCgroup(std::uint64_t bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::/")) continue;
+  if (!groups) return bytes;
+  group.erase(0, 3);  // "0::/a/b" leaves "/a/b"
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const auto limit = ParseField(ReadText(folder + "/memory.max"), "", "", 1);
+    const auto used = ParseField(ReadText(folder + "/memory.current"), "", "", 1);
+    if (limit && used) {
+      // Inactive file cache can be reclaimed, and MemAvailable counts such memory as available.
+      const std::uint64_t cache =
+          ParseField(ReadText(folder + "/memory.stat"), "inactive_file ", "", 1).value_or(0);
+      const std::uint64_t held = *used - std::min(*used, cache);
+      bytes = std::min(bytes, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return bytes;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
+  return ParseField(meminfo, "MemAvailable:", " kB", 1024);
+}
+
 std::optional<std::uint64_t> AvailableMemoryBytes() {
-  std::ifstream file("/proc/meminfo");
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseMemAvailable(text.str());
+  const auto machine = ParseMemAvailable(ReadText("/proc/meminfo"));
+  if (!machine) return std::nullopt;
+  return CapToCgroup(*machine);
 }
 
 std::optional<int> FreeSpacePercent(const std::string& path) {
